The commands that address one output of an external pulse generator are glued together by hand, with the output number and the space before the value spliced in separately each time. This happens both in the first settings of an output and in the row commands that follow. Sending a single command as its own step is also written out twice. A slip in any of these places gives a malformed command that is easy to overlook. Please remove this repetition, so that the command format and the sending step are each stated once. The generators must receive exactly the same commands in the same order, under the same error handling.

Ten commands in this code carry an output number in the middle or at the end of their header. Three are in SInitPulseGenerator and seven are in rowCommands. Each function turns the number into a local string n and then splices it between literals, so the format of such a command is repeated ten times. The space before the value sits at the end of a literal in some of them, inside a literal such as ":HIGH 2.5" in others, and in a separate " " for the width and delay.

That matters because a generator write is not checked on its own. A malformed command would probably surface only at the error-queue check after the row, which does not point at the line that built it. I see no wrong command today, so this is about having one place to read and one place to get right.

I want a small function, outputCommand, that takes the part before the number, the output, the part after the number and the value. It puts the single space in itself. Because both SInitPulseGenerator in zp and rowCommands in zp::apply need it, it goes into an unnamed namespace in zp, ahead of both. It stays private to this source file and no declaration elsewhere has to change.

Take output 2 with a high level of 2.5. The present row code concatenates ":VOLT", "2", ":HIGH " and "2.5" into ":VOLT2:HIGH 2.5". The new call passes ":VOLT", 2, ":HIGH" and "2.5", and returns the same text. The width header ends with the number, so its second part is empty: for output 2 and a width whose text is "1.5E-06", both forms give ":SOUR:PULS:WIDT2 1.5E-06". The values still come from singleText for the levels and generalText for the entries, so the number of digits does not move.

I considered a small class with one method per command, such as a high level method and a polarity method. It would hide the SCPI headers behind names, and most of those methods would have a single caller. Someone checking this code against a generator's manual wants to see ":OUTP" and ":IMP:EXT" at the place of use, so a plain function is the better fit. The commands without an output number, such as ":HOLD VOLT" and ":SOUR:FREQ ", stay as they are, because they share no numbered header.

The second repetition is in programExternalGenerators, where the preset and each row command are wrapped in the same runStep call around frame.generators().write. A local lambda, send, can hold that. The call to frame.generators() has to remain inside the step, because a missing session throws and the frame must catch it there. The granularity must also remain: AnalyzerFrame skips certain analyzer errors per step, so sending the whole list in one step would lose the commands after a skipped one. SInitPulseGenerator keeps its single step for all its writes, so I do not route it through send.

Two orderings need care. rowCommands reads the width entry before the delay entry, so when both are missing the error still names the width. The commands are also still built completely in their own step before any is sent, so a missing entry leaves the list empty and the loop sends nothing for that row. The inverted polarity command keeps its position after the impedance and before the frequency, and it still depends on complement being equal to kChecked.

A test should record the texts that reach the bus and compare the full sequence for a master row and a slave row, using an output number other than 1 so that a hard-coded number would show. One of the rows should have complement checked, to cover ":POL INV" after the earlier ":POL NORM". A further case with a delay list that is too short should show that the initialisation commands are sent and that none of the row commands follow. These expectations hold for the present code as well, so the same test can pin the behaviour before and after.

@@ -10,14 +10,24 @@
 
 namespace zp {
 
+namespace {
+
+// A command for one output of a generator. The output's number follows `node`, the rest of the
+// header is `leaf` (may be empty): (":VOLT", 2, ":HIGH", "2.5") gives ":VOLT2:HIGH 2.5".
+std::string outputCommand(const std::string& node, int output, const std::string& leaf,
+                          const std::string& value) {
+    return node + std::to_string(output) + leaf + " " + value;
+}
+
+}  // namespace
+
 void SInitPulseGenerator(GeneratorSession& session, const GeneratorDescriptor& generator,
                          int output, bool isMaster) {
-    const std::string n = std::to_string(output);
     session.write(generator, "*CLS");
-    session.write(generator, ":OUTP" + n + ":POL NORM");
+    session.write(generator, outputCommand(":OUTP", output, ":POL", "NORM"));
     session.write(generator, ":HOLD VOLT");
-    session.write(generator, ":VOLT" + n + ":HIGH 2.5");
-    session.write(generator, ":VOLT" + n + ":LOW 0");
+    session.write(generator, outputCommand(":VOLT", output, ":HIGH", "2.5"));
+    session.write(generator, outputCommand(":VOLT", output, ":LOW", "0"));
     if (isMaster) {
         session.write(generator, ":TRIG:SOUR INT2");
         session.write(generator, ":ARM:SOUR IMM");
@@ -35,19 +45,21 @@
 // The commands that follow the initialisation of a row, in the order they are sent. Entry values
 // keep 15 significant digits, the single-precision levels 7.
 std::vector<std::string> rowCommands(const PGRow& row, const ApplyEntries& entries, int rowIndex) {
-    const std::string n = std::to_string(row.gateOutput);
+    const int output = row.gateOutput;
     std::vector<std::string> commands = {
-        ":VOLT" + n + ":HIGH " + singleText(row.highLevel),
-        ":VOLT" + n + ":LOW " + singleText(row.lowLevel),
-        ":OUTP" + n + ":IMP:EXT " + std::to_string(row.loadImpedance),
+        outputCommand(":VOLT", output, ":HIGH", singleText(row.highLevel)),
+        outputCommand(":VOLT", output, ":LOW", singleText(row.lowLevel)),
+        outputCommand(":OUTP", output, ":IMP:EXT", std::to_string(row.loadImpedance)),
     };
-    if (row.complement == kChecked) commands.push_back(":OUTP" + n + ":POL INV");
+    if (row.complement == kChecked) {
+        commands.push_back(outputCommand(":OUTP", output, ":POL", "INV"));
+    }
     commands.push_back(":SOUR:FREQ " + generalText(entries.prf));
-    commands.push_back(":SOUR:PULS:WIDT" + n + " " +
-                       generalText(entryAt(entries.widths, rowIndex, "width")));
-    commands.push_back(":SOUR:PULS:DEL" + n + " " +
-                       generalText(entryAt(entries.delays, rowIndex, "delay")));
-    commands.push_back(":OUTP" + n + ":STAT ON");
+    commands.push_back(outputCommand(":SOUR:PULS:WIDT", output, "",
+                                     generalText(entryAt(entries.widths, rowIndex, "width"))));
+    commands.push_back(outputCommand(":SOUR:PULS:DEL", output, "",
+                                     generalText(entryAt(entries.delays, rowIndex, "delay"))));
+    commands.push_back(outputCommand(":OUTP", output, ":STAT", "ON"));
     return commands;
 }
 
@@ -62,8 +74,12 @@
     int masterAddress = 0;
     forEachEnabledGenerator(
         frame, state, result, [&](int i, const PGRow& row, const GeneratorDescriptor& generator) {
+            // Each command is a step of its own, so a skipped error costs that command only.
+            const auto send = [&](const std::string& command) {
+                frame.runStep([&] { frame.generators().write(generator, command); });
+            };
             if (std::find(presets.begin(), presets.end(), row.gpibAddress) == presets.end()) {
-                frame.runStep([&] { frame.generators().write(generator, ":SYST:PRES"); });
+                send(":SYST:PRES");
                 presets[static_cast<std::size_t>(i)] = row.gpibAddress;
             }
             // A row of the master's generator that comes before the master row is a slave.
@@ -75,9 +91,7 @@
 
             std::vector<std::string> commands;
             frame.runStep([&] { commands = rowCommands(row, snapshot.entries, i); });
-            for (const std::string& command : commands) {
-                frame.runStep([&] { frame.generators().write(generator, command); });
-            }
+            for (const std::string& command : commands) send(command);
         });
 }
 
